sv-agent takes its settings only from the command line, so an agent with several brokers, a login and TLS files needs a long command that is hard to keep and review. We want `--config FILE`, which reads the same settings from a text file, one `OPTION = VALUE` per line, with comment lines allowed. Values need the same checks as on the command line, and a bad line should be reported with file and line number. Options given later win, while brokers accumulate. Blanks around broker list entries should be ignored in both places. The help text should describe this.

Today the walk in `ParseAgentOptions` is the only way into `AgentOptions`. It compares each argument with a fixed list of eleven names, reads a value, and then goes through a long if-else chain that checks and stores it. An agent with three brokers, a user, a password file and three TLS files therefore needs all of that in one command. Such a command is awkward in a service unit and hard to annotate.

The cause is structural. The checking and storing code sits inside the loop over `argv`, so nothing else can use it. A file reader written beside it would need a second copy of the heartbeat limits, the temperature range and the broker list handling, and the two copies would drift apart. The first step is to make that chain callable on its own, and the file reader then becomes short.

So I move the chain into `SetOption`, which takes the option name, the value and the options. It returns an empty string or a message, like the other helpers here. The broker loop becomes `AddBrokers`, because it is the only branch with a loop of its own. The list of names becomes `IsSetting`, since both the command line and the file need to ask that question before they store anything. The message texts go along unchanged.

One alternative is to turn the file into extra arguments and let the existing loop walk them. That needs less moving, but an error would then lose its origin, unless each argument also carried a file name and a line number through every return in the loop. With `SetOption`, `ReadConfigFile` can put the location in front of whatever message comes back, and the command line keeps its messages without a prefix.

The file format follows the command line closely. A line holds an option name without its dashes, an equals sign and a value, and blanks around both parts are dropped. The split is at the first equals sign, so `user = a=b` gives the value `a=b`. Empty lines are skipped, and so are lines whose first character after blanks is `#`. A `#` later in a line belongs to the value, because a service name or a path may well contain one.

Precedence needs a clear rule. The comment above `ParseAgentOptions` already says that the last option given wins and that brokers are appended. I read the file at the point where `--config` stands, so the same rule covers it. With `--config agent.conf --heartbeat 5`, a file line `heartbeat = 30` is stored first and 5 replaces it. In the opposite order the file wins with 30. Brokers from the file join the same list in the order met, and the default of 127.0.0.1 port 1883 is still added only when that list ends up empty.

At present the command `sv-agent --config agent.conf` stops with `unknown argument '--config'`. Under the new code, suppose the third line of that file is `heartbeat = 0.05`. `SetOption` refuses the value because it lies above 0 and below 0.1, and the result is `agent.conf:3: --heartbeat: seconds must be 0 (none) or 0.1 to 86400, not '0.05'`. On the command line the same value gives the same text without the location.

Broker lists need one extra step. People naturally write `broker = a:1, b:2` in a file. The present loop cuts the text at the comma and passes the second entry to `ParseBroker` as ` b:2`, with its leading blank, which probably ends up in the host name and fails only at connect time. `AddBrokers` trims each entry first, so the host is `b` and the port is 2. This also applies to a quoted list on the command line. An entry made only of blanks is now refused as empty, and that is right, because it names no host.

Some names must not be accepted from a file. `help` makes no sense there, and a `config` line would allow files to include each other, possibly in a circle. `IsSetting` contains neither name, so both get the same message as a misspelled option. A `password` line gets the existing hint about `--password-file`, which I move into a constant so that both places use one text. That message does not repeat the value, just as on the command line.

File errors need their own messages. A path that cannot be opened gives `--config: cannot open` with the path, and an empty path is refused in the words that the other text options use. Opening a directory may succeed and only fail at the first read, so I also test `in.bad()` after the loop. Without that test, a failed read would look like an empty file and the agent would quietly run on its defaults.

Line ends matter too. A file saved with CRLF leaves a carriage return at the end of each line after `std::getline`, and a port such as `1883` followed by that character would be rejected with a puzzling message. `Trim` therefore treats it as a blank. A line without an equals sign, without a name, or with a name that starts with a dash gets a message that states the expected form. That is more helpful than a complaint about an unknown option called `----dev`.

Relative paths inside the file, such as the one for `cafile`, are stored as they stand. They presumably resolve against the working directory, as they do when given as arguments. Resolving them against the directory of the configuration file would give one option two meanings, so I only state this in a comment.

Callers need no change. `main` calls `ParseAgentOptions(argc, argv, &options)` and prints `AgentUsage()` for help, and both signatures stay the same. The rules that tie options together run after the walk, so a user from the file and a password file from the command line are judged as one set. The usage text gains the option in the synopsis and a description that covers the format and the precedence.

Tests should pin down a file that sets every option, both orders of `--config` and a conflicting option, and brokers from the file followed by one from the command line. They should also cover comments, CRLF line ends, a missing file, the line number in an error, and refusal of `password`, `help` and `config` lines. For the command line, the messages for an unknown argument and for `--password` should be compared exactly, because that code moves and its texts must not. A list with a blank after the comma should give the same addresses from both sources.

@@ -1,5 +1,6 @@
-// Command line of sv-agent.  Every value is checked here so that the agent
-// never puts a text on the broker that the library would cut or misread.
+// Command line and configuration file of sv-agent.  Every value is checked
+// here so that the agent never puts a text on the broker that the library
+// would cut or misread.
 #include "agent_options.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "agent_readings.h"
 
@@ -16,7 +18,8 @@
 
 // Turns argv into AgentOptions, or into a one-line message at the first thing wrong.
 // ParseAgentOptions fills in a devID and a name derived from the host name, then walks the
-// arguments once and passes values to the matching check before storing them. Rules that tie
+// arguments once. SetOption passes each value to the matching check before storing it, and the
+// lines of a --config file go through it at the point where that option stands. Rules that tie
 // options together are tested after the walk, so the order on the command line does not matter. An
 // empty string means success throughout, and the helpers report through it in the same way.
 std::string HostName() {
@@ -54,6 +57,14 @@
   if (dot != std::string::npos && dot > 0) host.resize(dot);
   if (host.size() > kMaxNameLength) host.resize(kMaxNameLength);
   return host;
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, for files with CRLF line ends.
+std::string Trim(const std::string &text) {
+  const char *blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Accepts the text only if all of it is one finite number: "1.5x" fails at the leftover x, "1e999"
@@ -120,6 +131,101 @@
   return buffer;
 }
 
+// Every user of the machine can read a command line, and a configuration file is easily shared.
+constexpr char kPasswordRefused[] =
+    "--password is not taken: put the password in a file and give --password-file FILE";
+
+// The options that SetOption stores, on the command line and in a configuration file alike.
+bool IsSetting(const std::string &arg) {
+  return arg == "--dev" || arg == "--name" || arg == "--broker" || arg == "--heartbeat" ||
+         arg == "--sensor-start" || arg == "--threshold" || arg == "--user" ||
+         arg == "--password-file" || arg == "--cafile" || arg == "--cert" || arg == "--key";
+}
+
+// Repeated, or a comma list, or both: one list in the order given.
+std::string AddBrokers(const std::string &value, std::vector<BrokerAddress> *brokers) {
+  size_t start = 0;
+  // For "a:1,b:2" the first round takes "a:1" and moves start to 4; the second finds no comma,
+  // takes "b:2" and ends. A trailing comma leaves an empty last entry, which is refused.
+  while (true) {
+    size_t comma = value.find(',', start);
+    std::string entry =
+        Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (entry.empty()) return "--broker: empty entry in '" + value + "'";
+    BrokerAddress address;
+    std::string why = ParseBroker(entry, &address.host, &address.port);
+    if (!why.empty()) return why;
+    brokers->push_back(address);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// Checks the value and stores it. The caller has made sure that IsSetting(arg) holds.
+std::string SetOption(const std::string &arg, const std::string &value, AgentOptions *options) {
+  AgentOptions &o = *options;
+  if (arg == "--dev") {
+    std::string why = CheckDevId(value);
+    if (!why.empty()) return why;
+    o.dev = value;
+  } else if (arg == "--name") {
+    std::string why = CheckName(value);
+    if (!why.empty()) return why;
+    o.name = value;
+  } else if (arg == "--broker") {
+    return AddBrokers(value, &o.brokers);
+  } else if (arg == "--heartbeat") {
+    double v = 0;
+    // Zero is let through as the off switch, while 0.05 falls in the gap below 0.1 and is refused.
+    if (!ParseNumber(value, &v) || v < 0 || v > 86400 || (v > 0 && v < 0.1))
+      return "--heartbeat: seconds must be 0 (none) or 0.1 to 86400, not '" + value + "'";
+    o.heartbeat_s = v;
+  } else if (arg == "--sensor-start" || arg == "--threshold") {
+    double v = 0;
+    if (!ParseNumber(value, &v) || v < kTemperatureMin || v > kTemperatureMax)
+      return arg + ": must be a number from " + RangeText(kTemperatureMin, kTemperatureMax) +
+             ", not '" + value + "'";
+    (arg == "--threshold" ? o.threshold : o.sensor_start) = v;
+  } else {
+    // In AgentOptions an empty text means not used, so an empty value would silently switch the
+    // option off.
+    if (value.empty()) return arg + ": the value must not be empty";
+    if (arg == "--user") o.user = value;
+    else if (arg == "--password-file") o.password_file = value;
+    else if (arg == "--cafile") o.ca_file = value;
+    else if (arg == "--cert") o.cert_file = value;
+    else o.key_file = value;
+  }
+  return "";
+}
+
+// Reads "OPTION = VALUE" lines, the option without its dashes. A '#' starts a comment only at the
+// front of a line, since a name or a path may hold one. Paths are stored as they stand, not taken
+// relative to the file.
+std::string ReadConfigFile(const std::string &path, AgentOptions *options) {
+  if (path.empty()) return "--config: the value must not be empty";
+  std::ifstream in(path);
+  if (!in) return "--config: cannot open '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    size_t eq = text.find('=');
+    std::string name = Trim(text.substr(0, eq));
+    if (eq == std::string::npos || name.empty() || name[0] == '-')
+      return where + "expected OPTION = VALUE, with the option written without its dashes";
+    if (name == "password") return where + kPasswordRefused;
+    // This refuses "help" and "config" too, so files cannot include each other.
+    if (!IsSetting("--" + name)) return where + "'" + name + "' is not an option that a file can set";
+    std::string why = SetOption("--" + name, Trim(text.substr(eq + 1)), options);
+    if (!why.empty()) return where + why;
+  }
+  // A directory may open and fail only here; it must not pass for an empty file.
+  if (in.bad()) return "--config: cannot read '" + path + "'";
+  return "";
+}
+
 }  // namespace
 
 std::string CheckDevId(const std::string &dev) {
@@ -158,7 +264,7 @@
 std::string AgentUsage() {
   return
       "usage: sv-agent [--dev ID] [--name NAME] [--broker HOST:PORT[,HOST:PORT...]]... [--heartbeat S]\n"
-      "                [--sensor-start VALUE] [--threshold VALUE]\n"
+      "                [--sensor-start VALUE] [--threshold VALUE] [--config FILE]...\n"
       "                [--user NAME --password-file FILE] [--cafile FILE [--cert FILE --key FILE]]\n"
       "\n"
       "A sample service agent: announces itself on an MQTT broker, answers the\n"
@@ -181,6 +287,9 @@
       "  --cafile FILE        TLS, with the broker's certificate checked against the\n"
       "                       CA certificates in FILE and its host name checked\n"
       "  --cert FILE, --key FILE  a client certificate and its key, for TLS\n"
+      "  --config FILE        read options from FILE, one OPTION = VALUE per line, the\n"
+      "                       option without its dashes; a line starting with '#' is\n"
+      "                       a comment.  An option given later wins; brokers add up\n"
       "  --help               print this text and exit\n"
       "\n"
       "Runs until SIGINT or SIGTERM, then announces status 0 and exits 0.\n"
@@ -189,7 +298,8 @@
 }
 
 // Brokers are appended to whatever *options already holds, so it should come in freshly
-// constructed. Other options overwrite, and the last one given wins.
+// constructed. Other options overwrite, and the last one given wins. What a --config file sets
+// counts as given at the place of that option, so later arguments override it.
 std::string ParseAgentOptions(int argc, char **argv, AgentOptions *options) {
   AgentOptions &o = *options;
   o.dev = DefaultDevId();
@@ -217,14 +327,9 @@
     }
     // Tested ahead of the unknown-argument check so that the hint is shown, and the message leaves
     // out whatever value was given.
-    if (arg == "--password") {
-      // Every user of the machine can read a command line.
-      return "--password is not taken: put the password in a file and give --password-file FILE";
-    }
-    bool known = arg == "--dev" || arg == "--name" || arg == "--broker" || arg == "--heartbeat" ||
-                 arg == "--sensor-start" || arg == "--threshold" || arg == "--user" ||
-                 arg == "--password-file" || arg == "--cafile" || arg == "--cert" || arg == "--key";
-    if (!known) return "unknown argument '" + std::string(argv[i]) + "'";
+    if (arg == "--password") return kPasswordRefused;
+    if (arg != "--config" && !IsSetting(arg))
+      return "unknown argument '" + std::string(argv[i]) + "'";
     if (!has_inline) {
       if (i + 1 >= argc) return arg + " needs a value";
       // The next argument is taken as it stands, even with a leading dash; that is how
@@ -232,53 +337,8 @@
       value = argv[++i];
     }
 
-    if (arg == "--dev") {
-      std::string why = CheckDevId(value);
-      if (!why.empty()) return why;
-      o.dev = value;
-    } else if (arg == "--name") {
-      std::string why = CheckName(value);
-      if (!why.empty()) return why;
-      o.name = value;
-    } else if (arg == "--broker") {
-      // Repeated, or a comma list, or both: one list in the order given.
-      size_t start = 0;
-      // For "a:1,b:2" the first round takes "a:1" and moves start to 4; the second finds no comma,
-      // takes "b:2" and ends. A trailing comma leaves an empty last entry, which is refused.
-      while (true) {
-        size_t comma = value.find(',', start);
-        std::string entry = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (entry.empty()) return "--broker: empty entry in '" + value + "'";
-        BrokerAddress address;
-        std::string why = ParseBroker(entry, &address.host, &address.port);
-        if (!why.empty()) return why;
-        o.brokers.push_back(address);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    } else if (arg == "--heartbeat") {
-      double v = 0;
-      // Zero is let through as the off switch, while 0.05 falls in the gap below 0.1 and is
-      // refused.
-      if (!ParseNumber(value, &v) || v < 0 || v > 86400 || (v > 0 && v < 0.1))
-        return "--heartbeat: seconds must be 0 (none) or 0.1 to 86400, not '" + value + "'";
-      o.heartbeat_s = v;
-    } else if (arg == "--sensor-start" || arg == "--threshold") {
-      double v = 0;
-      if (!ParseNumber(value, &v) || v < kTemperatureMin || v > kTemperatureMax)
-        return arg + ": must be a number from " + RangeText(kTemperatureMin, kTemperatureMax) +
-               ", not '" + value + "'";
-      (arg == "--threshold" ? o.threshold : o.sensor_start) = v;
-    } else {
-      // In AgentOptions an empty text means not used, so an empty value would silently switch the
-      // option off.
-      if (value.empty()) return arg + ": the value must not be empty";
-      if (arg == "--user") o.user = value;
-      else if (arg == "--password-file") o.password_file = value;
-      else if (arg == "--cafile") o.ca_file = value;
-      else if (arg == "--cert") o.cert_file = value;
-      else o.key_file = value;
-    }
+    std::string why = arg == "--config" ? ReadConfigFile(value, &o) : SetOption(arg, value, &o);
+    if (!why.empty()) return why;
   }
   // The default is added only when no broker was named; it never joins a list the user gave.
   if (o.brokers.empty()) o.brokers.push_back(BrokerAddress{"127.0.0.1", 1883});
